The dilution tests say little about the density the final solution is worked out at. The table of typed concentrations converts each one at 1 g/mL, so a conversion that ignored the density would still pass it. No test covers what happens when the density tables have no value for a concentration, or do not know the solute at all. Refusals are also checked without any density table. Please cover these conversions at another density, the three answers the tables can give, and the judging of an impossible final solution at the density they find.

The weak point is the value 1. `TEST_P(Entry, DerivesTheOtherKinds)` starts from `double density = 1;` and passes an empty lookup to `convertEntry`, so each row of `kEntries` is converted at 1 g/mL. At that density, multiplying or dividing by the density changes nothing. A conversion that forgot the density, or applied it the wrong way round, would give the numbers the table already expects.

One mole per litre of NaCl shows the difference. At density 1 a litre weighs 1000 g and holds 58.44 g of solute, so the % w/w is 5.844 and the molality is 1 / (1 - 0.05844), about 1.062. At density 1.2 the litre weighs 1200 g, so the % w/w is 58.44 / 12 = 4.87 and the molality is 1 / (1.2 - 0.05844), about 0.876. Only the second pair tells a correct conversion from one that ignores the density.

The other direction behaves the same way. A typed 10 % w/w holds 100 g of solute per litre at density 1 and 120 g at 1.2, while its molality and mole fraction do not depend on the density. The five kinds therefore fall into two groups: molarity and g/L on one side, and % w/w, molality and mole fraction on the other. The density is needed only to cross from one group to the other. Typing each kind once at 1.2 exercises that crossing from both sides.

I give `EntryRow` a density as its last member, with a default of 1. The existing rows keep their text and their meaning, and the new rows state 1.2 at the end. The alternative is a second table with a second test body, but that would repeat the five comparisons for the sake of one differing input. The test then starts from `p.density` instead of the literal.

The second gap is the lookup. The header gives it three answers: a density, 0 where the concentration has none, and nothing where the solute is not tabled. These must have three different effects. A found density is taken, a 0 puts the density back to 1, and no answer leaves the density as it stands. Confusing the last two would either keep a stale density from an earlier concentration or throw away one that the user typed for an untabled solute.

To tell the three apart, the density before the lookup must be neither 1 nor the found value. I start from 1.3, so finding 1.04 ends at 1.04, a 0 ends at 1, and no answer ends at 1.3. Starting from 1 would make the fallback and the untouched density look identical, and starting from 0 would bring in the separate rule that a density of 0 becomes 1 first.

The same three answers reach the program by three routes: `applyDensityLookup` itself, `calculateDilution` and `convertEntry`. I run one table through all of them, so that the rule cannot hold in one place and drift in another. For the dilution I take 0.5 L of 2 mol/L at 1.07 g/mL to 1 L. The final mass is then 1040, 1000 or 1300 g, and the water added is that mass less the initial 535 g.

The flags need checking as well as the numbers, because the header documents them as the outcome a caller receives. `densityEvaluated` belongs to a found density and `densityFallback` to the 0 answer, and neither is set where the solute is unknown. An empty lookup is checked beside the table, on `applyDensityLookup` alone, because the header allows it and it should act like no answer.

For a typed concentration it also matters which question the lookup is asked. The lookup takes either a molarity or a % w/w, and it runs between the kinds derived without the density and those derived with it. A molarity or a g/L value can therefore only be looked up by molarity, and the other three kinds only by % w/w. I pin both the kind of question and its value, for example 58.44 g/L asked as 1 mol/L. The recorded question starts out as the opposite one, so a lookup that is never called cannot pass by luck.

The third gap is refusal. `expectRefusedAsGiven` calls `calculateDilution` with `{}` for the lookup, so the refusals it checks are judged at the density the dilution was given. In use, a tabled solute has its final density looked up during the calculation, and that density decides whether the final solution is lighter than its own solute. The judgement has to follow the density found, in both directions.

In one direction, 0.1 L of 2 mol/L taken to 1 L holds 11.688 g of solute. At a leftover density of 0.001 the final litre weighs 1 g, which no solution can be, and `givesNoSuchResult` with an empty lookup says `tooConcentrated`. With 1.04 found, the litre weighs 1040 g, and the dilution should go through with that density stored.

In the other direction, 1 L of 2 mol/L brought to 0.1 L holds 116.88 g of solute. At density 2 the result weighs 200 g and can stand. With 1.1 found it weighs 110 g, and with a fallback to 1 it weighs 100 g, so both have to be refused. The given density of 2 must also survive the refusal, since an error changes nothing. `expectRefusedAsGiven` already compares the density before and after, which is why I extend it rather than write those comparisons again.

The helper takes the lookup as a last parameter that defaults to an empty one, so its present calls keep their meaning. A small function, `answering`, builds a lookup that gives a fixed answer, and both the refusal test and the table of answers use it. The test of which question is asked keeps its own lambda, because it has to record the arguments.

I leave out which question `calculateDilution` asks when the water added is one of the givens. The header does not settle that, so a check there would pin my guess rather than the documented behaviour. The expected values I do use come from mass balances and from the header's description, with the file's usual tolerances for computed numbers and exact equality where a density is simply stored.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr double kNaCl = 58.44;  // g/mol
+
+// A lookup that answers `found` whatever it is asked: a density, 0 where
+// the concentration has none, nothing where the solute is not tabled.
+DensityLookup answering(std::optional<double> found) {
+  return [found](DensityFrom, double) { return found; };
+}
 
 // A solution of molarity 2 and 10 % w/w, density 1.1 (the relations do not
 // tie them together here, so each case shows which one it uses).
@@ -126,10 +132,10 @@
 // A calculation refused with `error` before any case runs, the solution
 // and the dilution left as given.
 void expectRefusedAsGiven(Solution& s, Dilution& d, const Limits& limits, Error error,
-                          NoSolution why = NoSolution::none) {
+                          NoSolution why = NoSolution::none, const DensityLookup& lookup = {}) {
   const Solution s0 = s;
   const Dilution d0 = d;
-  const Outcome out = calculateDilution(s, d, {}, limits);
+  const Outcome out = calculateDilution(s, d, lookup, limits);
   EXPECT_EQ(out.error, error);
   EXPECT_EQ(out.why, why);
   EXPECT_EQ(out.caseRun, 0);
@@ -480,6 +486,32 @@
 }
 INSTANTIATE_TEST_SUITE_P(Table, KeptResult, testing::ValuesIn(kKept),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// The final solution is judged at the density the lookup finds for it,
+// not at the one that stood before.
+TEST(NoSuchResult, IsJudgedAtTheDensityFound) {
+  // 11.7 g of solute: in 1 g of solution at 0.001 g/mL, in 1040 g at 1.04.
+  Solution s = solutionAbove(2, 1.07, 0.1);
+  Dilution d = dilutionOf({1, 0.1, 1, 0, 0, 0}, kNaCl, 0.001);
+  EXPECT_EQ(givesNoSuchResult(s, d, {}), NoSolution::tooConcentrated);
+  EXPECT_EQ(givesNoSuchResult(s, d, answering(1.04)), NoSolution::none);
+  const Outcome out = calculateDilution(s, d, answering(1.04));
+  ASSERT_EQ(out.error, Error::None);
+  EXPECT_EQ(d.density, 1.04);
+  EXPECT_NEAR(d.mass, 1040, 1e-9);
+
+  // 116.9 g of solute: in 200 g at 2 g/mL, but in 110 g at the 1.1 found,
+  // or in 100 g at the 1 a concentration without a density goes back to.
+  // The density given stays through the refusal.
+  for (const double found : {1.1, 0.0}) {
+    Solution strong = solutionAbove(2, 1.07, 1);
+    Dilution small = dilutionOf({1, 1, 0.1, 0, 0, 0}, kNaCl, 2);
+    EXPECT_EQ(givesNoSuchResult(strong, small, {}), NoSolution::none);
+    EXPECT_EQ(givesNoSuchResult(strong, small, answering(found)), NoSolution::tooConcentrated);
+    expectRefusedAsGiven(strong, small, {}, Error::NoSuchResult, NoSolution::tooConcentrated,
+                         answering(found));
+  }
+}
 
 // Random pairs of givens, at random sizes, final densities and pure
 // solutes, the water added either way: a dilution the balances call
@@ -689,6 +721,61 @@
   EXPECT_EQ(out.shown[2], Shown::FinalConc);
 }
 
+// The lookup's three answers, and the density each leaves where 1.3 stood.
+struct AnswerRow {
+  const char* name;
+  std::optional<double> found;
+  double density;
+  DensityAnswer answer;
+};
+constexpr AnswerRow kAnswers[] = {
+    {"found", 1.04, 1.04, DensityAnswer::Evaluated},
+    {"none_at_the_concentration", 0.0, 1, DensityAnswer::FellBack},
+    {"solute_not_tabled", std::nullopt, 1.3, DensityAnswer::None},
+};
+
+class LookupAnswer : public testing::TestWithParam<AnswerRow> {};
+
+TEST_P(LookupAnswer, SetsADensity) {
+  const auto& p = GetParam();
+  double density = 1.3;
+  EXPECT_EQ(applyDensityLookup(answering(p.found), DensityFrom::Molarity, 1, density), p.answer);
+  EXPECT_EQ(density, p.density);
+}
+
+TEST_P(LookupAnswer, SetsTheFinalDensityOfADilution) {
+  const auto& p = GetParam();
+  Solution s{.molarMass = kNaCl, .molarConc = 2, .density = 1.07, .volume = 0.5};
+  Dilution d{.density = 1.3, .volume = 1, .conc = {}};
+  const Outcome out = calculateDilution(s, d, answering(p.found));
+  ASSERT_EQ(out.error, Error::None);
+  EXPECT_EQ(out.densityEvaluated, p.answer == DensityAnswer::Evaluated);
+  EXPECT_EQ(out.densityFallback, p.answer == DensityAnswer::FellBack);
+  EXPECT_EQ(d.density, p.density);
+  EXPECT_NEAR(d.mass, 1000 * p.density, 1e-9);
+  EXPECT_NEAR(d.waterAdded, 1000 * p.density - 535, 1e-9);
+}
+
+TEST_P(LookupAnswer, SetsTheDensityOfATypedConcentration) {
+  const auto& p = GetParam();
+  Concentrations c;
+  double density = 1.3;
+  const EntryOutcome out = convertEntry(Kind::Molarity, 1, kNaCl, density, c, answering(p.found));
+  EXPECT_EQ(out.densityEvaluated, p.answer == DensityAnswer::Evaluated);
+  EXPECT_EQ(out.densityFallback, p.answer == DensityAnswer::FellBack);
+  EXPECT_EQ(density, p.density);
+  EXPECT_NEAR(c.wwPercent, 5.844 / p.density, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LookupAnswer, testing::ValuesIn(kAnswers),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST(Dilution, AnEmptyLookupLeavesTheDensity) {
+  double density = 1.3;
+  EXPECT_EQ(applyDensityLookup({}, DensityFrom::WwPercent, 10, density), DensityAnswer::None);
+  EXPECT_EQ(density, 1.3);
+}
+
 TEST(Dilution, FinalDensityFromTheLookupOrOne) {
   Solution s{.molarMass = kNaCl, .molarConc = 2, .density = 1.07, .volume = 0.5};
   Dilution d{.density = 0, .volume = 1, .conc = {}};
@@ -716,6 +803,7 @@
   int kind;
   double value;
   double molar, massConc, ww, molal, fraction;
+  double density = 1;  // g/mL
 };
 constexpr double kX10 = 18.0152 / (584.4 + 18.0152 - 58.44);
 constexpr EntryRow kEntries[] = {
@@ -729,6 +817,16 @@
     {"ww_over_100", 2, 120, 1200 / 58.44, 1200, 120, 0,
      18.0152 / (100 * 58.44 / 120 + 18.0152 - 58.44)},
     {"zero_clears_every_kind", 0, 0, 0, 0, 0, 0, 0},
+    // The density stands between mol/L and g/L and the other three kinds;
+    // at 1 g/mL it does not show.
+    {"molarity_at_1_2", 0, 1, 1, 58.44, 58.44 / 12, 1 / (1.2 - 0.05844),
+     18.0152 / (1200 + 18.0152 - 58.44), 1.2},
+    {"mass_concentration_at_1_2", 1, 58.44, 1, 58.44, 58.44 / 12, 1 / (1.2 - 0.05844),
+     18.0152 / (1200 + 18.0152 - 58.44), 1.2},
+    {"ww_percent_at_1_2", 2, 10, 120 / 58.44, 120, 10, 10 / (0.09 * 58.44), kX10, 1.2},
+    {"molality_at_1_2", 3, 10 / (0.09 * 58.44), 120 / 58.44, 120, 10, 10 / (0.09 * 58.44), kX10,
+     1.2},
+    {"mole_fraction_at_1_2", 4, kX10, 120 / 58.44, 120, 10, 10 / (0.09 * 58.44), kX10, 1.2},
 };
 
 class Entry : public testing::TestWithParam<EntryRow> {};
@@ -736,7 +834,7 @@
 TEST_P(Entry, DerivesTheOtherKinds) {
   const auto& p = GetParam();
   Concentrations c{.molar = 9, .massConc = 9, .wwPercent = 9, .molal = 9, .moleFraction = 9};
-  double density = 1;
+  double density = p.density;
   convertEntry(kindAt(p.kind), p.value, kNaCl, density, c, {});
   EXPECT_NEAR(c.molar, p.molar, 1e-9);
   EXPECT_NEAR(c.massConc, p.massConc, 1e-9);
@@ -757,6 +855,49 @@
   EXPECT_EQ(c.molar, 2);
   EXPECT_EQ(c.wwPercent, 0);
 }
+
+// The lookup is asked by what is known without a density: the molarity
+// for mol/L and g/L, the % w/w for the other kinds.
+struct QuestionRow {
+  const char* name;
+  Kind kind;
+  double value;
+  DensityFrom from;
+  double input;
+};
+constexpr QuestionRow kQuestions[] = {
+    {"molarity", Kind::Molarity, 1, DensityFrom::Molarity, 1},
+    {"mass_concentration", Kind::MassConc, 58.44, DensityFrom::Molarity, 1},
+    {"ww_percent", Kind::WwPercent, 10, DensityFrom::WwPercent, 10},
+    {"molality", Kind::Molality, 10 / (0.09 * 58.44), DensityFrom::WwPercent, 10},
+    {"mole_fraction", Kind::MoleFraction, kX10, DensityFrom::WwPercent, 10},
+};
+
+class EntryQuestion : public testing::TestWithParam<QuestionRow> {};
+
+TEST_P(EntryQuestion, AsksByWhatNeedsNoDensity) {
+  const auto& p = GetParam();
+  Concentrations c;
+  double density = 1;
+  // The other question, until the lookup is asked.
+  DensityFrom asked =
+      p.from == DensityFrom::Molarity ? DensityFrom::WwPercent : DensityFrom::Molarity;
+  double input = 0;
+  convertEntry(p.kind, p.value, kNaCl, density, c,
+               [&](DensityFrom from, double v) -> std::optional<double> {
+                 asked = from;
+                 input = v;
+                 return 1.2;
+               });
+  EXPECT_EQ(asked, p.from);
+  EXPECT_NEAR(input, p.input, 1e-9);
+  // The kinds across the density are derived at the one found.
+  EXPECT_EQ(density, 1.2);
+  EXPECT_NEAR(c.massConc, 12 * c.wwPercent, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EntryQuestion, testing::ValuesIn(kQuestions),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Entry, TypedDensityRederivesTheOtherGroup) {
   Concentrations c{.molar = 1};
